The session bandwidth benchmark measures player inputs only as guaranteed messages, each alone in its datagram, so nothing shows how much of the gap to the 1.3 goal comes from that choice. We want the same session measured with best-effort inputs too, as a second benchmark in the same program, with a byte breakdown that holds for packed inputs. Since best-effort inputs can be lost, both runs should report how many never reach the host. The existing benchmark keeps its name and present figures; longer running time and additional output are fine.

The benchmark exists to compare the bytes on the wire with the bits of state they carry, against a goal of at most 1.3. At present it can answer that for one way of sending only. `InputRecord` writes `r.guaranteed = 1` unconditionally, and the record's own description says that a guaranteed message is sent alone. The ratio therefore always includes the price of one datagram per input, and nothing in the output shows what that price is.

The arithmetic already printed shows why this matters. `PlayerInputMsg::kBits` is 83, so the state of one input is 83 / 8 = 10.375 bytes. The present `datagram` value is 2.0 + (83 + 7) / 8 in integer division, which is 2 + 11 = 13 bytes. Before any transport header is counted, 13 / 10.375 is about 1.25. The goal allows 1.3 × 10.375, or about 13.49 bytes, so less than half a byte per input is left for transport headers, acknowledgements and clock requests together.

Now take a flush that finds three inputs queued by one client. As guaranteed messages they cost 3 × 13 = 39 bytes of datagrams. Sent best effort, they are probably packed bit after bit into one datagram: 249 bits round up to 32 bytes, plus the 2-byte bit count, which makes 34 bytes, or about 11.3 per input. The transport headers should shrink as well, since there is one message to wrap instead of three. How far that brings the ratio down is something I want measured rather than guessed.

So I parameterise the session by its delivery and run it twice. `Measure` takes a `Delivery`, hands it to `InputRecord`, and the record's guaranteed word follows from it. The rest of the session setup stays common to both runs, which is what makes the two sets of figures comparable.

I considered a benchmark argument on the existing registration instead of a second benchmark. Google Benchmark puts arguments into the run's name, so the entry in the result file would change its name, and anything that tracks it over time would lose it. A separate `BM_SessionBandwidthBestEffort` leaves `BM_SessionBandwidth` as it is. `bench::RunWholeMeasure` accepts a plain function pointer that takes only the state, so two small functions, `MeasureGuaranteed` and `MeasureBestEffort`, bind the delivery.

Running twice in one process exposes a detail that is harmless today. `g_inputsAtHost` is a global that starts at zero and is only ever incremented. With a second session, its count would begin at the first session's total, so `inputs_read_at_host` would be too high and the final check for zero inputs could pass even if the second host read nothing. I set it to zero at the top of `Measure`, before the callbacks are registered and before any session exists.

The per-message breakdown needs more care than a changed flag. It subtracts `datagram` from the clients' bytes on the explicit assumption that every message travels alone. For packed inputs that is wrong: 13 bytes would be charged to each input although three of them may share 34, and the remainder, printed as client transport framing, would come out too small or even negative. The best-effort branch therefore makes no claim about datagram framing. It prints the state, everything else the clients sent as a single figure, and the host's bytes.

For guaranteed inputs, the breakdown keeps its formula and its text. I move it into `PrintPerMessage`, because two forms of the breakdown inside `Measure` would bury the session itself. The total is now computed as the clients' bytes plus the host's bytes per message. That equals the present sum of `datagram`, `clientOther` and `hostAll`, because `clientOther` is defined as the clients' bytes less `datagram`.

To show whether packing really takes place, I add the counter `inputs_per_client_send`, which divides the inputs by the clients' `messagesSent`. That counter covers every user message handed to the transport, so clock requests are probably included and pull the value slightly down. For guaranteed inputs it should sit at or just under one, and for best effort it should be clearly above one. If it is not, the ratio of that run says nothing about packing.

Best effort also has a cost that a byte count hides, since a datagram that is dropped is not sent again. A lower ratio without a loss figure would be misleading. I cannot simply subtract the inputs read from the inputs queued when the measured time ends, because some are still in a send queue or on their way at that moment. Those would look like losses even in the guaranteed run.

For that reason `DrainInputs` keeps both sides stepping after the measured time, flushing the clients on each pass, until the host has read as many inputs as were queued or one second has passed. Whatever is still missing then is reported as `inputs_lost`. The wait is bounded, so a genuine loss costs at most that second. If every input has already been read, the loop body does not run at all.

The order matters for the figures that exist today. `seconds`, `hostWire` and `clientWire` are all taken before the drain, so its traffic and its duration do not enter the ratio. I also copy `g_inputsAtHost` into `inputsRead` before draining, and use that copy in the printed line, in the `inputs_read_at_host` counter and in the final check. Each of them therefore keeps its present meaning, which is the inputs read by the end of the measured time.

What someone running the program will notice is a second benchmark, roughly twice the running time since each session is measured for 10 s, two extra printed lines per run and two extra counters. The comment at the top says that one run holds the whole session and does not say how the inputs are delivered, so it has to describe both runs and the wait. The comment above `Measure` should also mention the failure it already reports when no input is sent or read.

There is no fixed number to assert here, because timing decides how many inputs each flush finds. What a check should pin down is the relation between the runs: `inputs_lost` is zero for guaranteed inputs unless the machine stalls for longer than the wait, `inputs_per_client_send` is higher for best effort, and `state_bytes_per_player_second` is close in both. If the state rates differ noticeably, the wire rates are not comparable, and that should be looked at before the ratios are.

@@ -7,8 +7,15 @@
 // stand-in's counters, host and clients) against the bits of state the
 // messages carry (their bit counts), and their ratio (goal: at most 1.3).
 // The soldiers' own state messages belong to the units and are not sent
-// here.  One Google Benchmark run holds the whole session; its counters
-// carry the figures into the result file.
+// here.
+//
+// The session is run twice, each time as one Google Benchmark run whose
+// counters carry the figures into the result file: once with the inputs
+// guaranteed (each alone in its datagram), once with them best effort (the
+// inputs of one flush packed together, and lost when a datagram is).  After
+// the measured time each run waits a little for the inputs still on their
+// way, so that only those that never arrive are reported as lost; the wait
+// is not part of the bandwidth figures.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +38,18 @@
 const GUID kApplication = {0x4D505357, 0x4241, 0x4E44, {0x57, 0x49, 0x44, 0x54, 0x48, 0x42, 0x45, 0x4E}};
 constexpr int kClients = 7;
 constexpr double kSeconds = 10.0;
+// The longest wait, after the measured time, for inputs still on their way.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// How the clients send their inputs.
+enum class Delivery {
+  kGuaranteed,  // each alone in its datagram, sent again until it arrives
+  kBestEffort,  // those of one flush packed together, sent once
+};
+
+const char* DeliveryName(Delivery delivery) {
+  return delivery == Delivery::kGuaranteed ? "guaranteed" : "best effort";
+}
 
 std::atomic<std::uint64_t> g_inputsAtHost{0};
 
@@ -51,11 +70,11 @@
   return stream->ReadBits(&slot, 8) ? 0 : -1;
 }
 
-NetMessageRecord InputRecord(PlayerInputMsg& m) {
+NetMessageRecord InputRecord(PlayerInputMsg& m, Delivery delivery) {
   NetMessageRecord r;
   r.Blank();
   r.kind = NetMessageRecord::kKindOutgoing;
-  r.guaranteed = 1;
+  r.guaranteed = delivery == Delivery::kGuaranteed ? 1 : 0;
   CBitStream s;
   m.Write(s);
   r.SetPayload(s);
@@ -85,9 +104,59 @@
   return d;
 }
 
-// The session run once, its figures printed and set as the run's counters;
-// false (the run stopped with the reason) when the session cannot be made.
-bool Measure(benchmark::State& state) {
+// Keeps the session going, sending what the clients still have queued, until
+// the host has read `expected` inputs or the drain time is over; answers how
+// many of them it has not read by then.
+std::uint64_t DrainInputs(CNetSession& host, std::vector<std::unique_ptr<CNetSession>>& clients,
+                          std::uint64_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  while (g_inputsAtHost.load() < expected && std::chrono::steady_clock::now() < deadline) {
+    for (auto& c : clients) {
+      c->FlushSend();
+      c->Update();
+      c->DispatchReceived();
+    }
+    host.Update();
+    host.DispatchReceived();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::uint64_t read = g_inputsAtHost.load();
+  return expected > read ? expected - read : 0;
+}
+
+// Where the bytes go, per input message (n of them, above 0).  Guaranteed:
+// the state's bits; the rest of its datagram (the bytes' last partial byte
+// and the 16-bit bit count that every datagram starts with; a guaranteed
+// message travels alone in its datagram); everything else the clients sent
+// (the transport's kind byte and message sizes of each bundle, UDP payload
+// and reliable-command headers, the session's clock requests); and all the
+// host sent (acknowledgements, pings, clock replies; the host sends no game
+// message here).  Best effort: several inputs share a datagram and its
+// framing, so all the clients sent besides the state is one figure.
+void PrintPerMessage(Delivery delivery, double n, const DPlay8Counters& clientWire, const DPlay8Counters& hostWire) {
+  const double stateBytes = static_cast<double>(PlayerInputMsg::kBits) / 8.0;
+  const double clientAll = static_cast<double>(clientWire.bytesSent) / n;
+  const double hostAll = static_cast<double>(hostWire.bytesSent) / n;
+  if (delivery == Delivery::kGuaranteed) {
+    const double datagram = 2.0 + static_cast<double>((PlayerInputMsg::kBits + 7) / 8);
+    std::printf("per input message (bytes): state %.2f | datagram framing %.2f | "
+                "client transport framing and clock requests %.2f | host acknowledgements, pings, replies %.2f | "
+                "total %.2f\n",
+                stateBytes, datagram - stateBytes, clientAll - datagram, hostAll, clientAll + hostAll);
+  } else {
+    std::printf("per input message (bytes): state %.2f | client framing and clock requests %.2f | "
+                "host acknowledgements, pings, replies %.2f | total %.2f\n",
+                stateBytes, clientAll - stateBytes, hostAll, clientAll + hostAll);
+  }
+  std::printf("UDP datagrams per input message: clients %.2f, host %.2f\n",
+              static_cast<double>(clientWire.datagramsSent) / n, static_cast<double>(hostWire.datagramsSent) / n);
+}
+
+// The session run once with the inputs sent as `delivery` says, its figures
+// printed and set as the run's counters; false (the run stopped with the
+// reason) when the session cannot be made or no input was sent or read.
+bool Measure(benchmark::State& state, Delivery delivery) {
+  g_inputsAtHost = 0;
   SetNetCallback(NETCB_SERVER_GAME_MESSAGE, HostMessage);
   SetNetCallback(NETCB_CLIENT_GAME_MESSAGE, ClientMessage);
   const DWORD port = DPlay8FindFreePort();
@@ -144,7 +213,7 @@
         m.yaw = static_cast<float>(static_cast<int>(now / 19.0) % 360);
         m.rotation[0] = 5.0f;
         PlayerInputMsg copy = m;
-        if (clients[i]->QueueSendAsClient(InputRecord(copy)) == 0) {
+        if (clients[i]->QueueSendAsClient(InputRecord(copy, delivery)) == 0) {
           stateBits += PlayerInputMsg::kBits;
           ++messages;
         }
@@ -170,54 +239,55 @@
     clientWire.bytesSent += d.bytesSent;
     clientWire.messagesSent += d.messagesSent;
   }
+  // The measured time ends here: the wire figures and the inputs read are
+  // taken before the wait for the last inputs.
+  const std::uint64_t inputsRead = g_inputsAtHost.load();
+  const std::uint64_t inputsLost = DrainInputs(host, clients, messages);
   const double wirePerPlayer = static_cast<double>(hostWire.bytesSent + clientWire.bytesSent) / seconds / kClients;
   const double statePerPlayer = static_cast<double>(stateBits) / 8.0 / seconds / kClients;
+  std::printf("inputs sent %s\n", DeliveryName(delivery));
   std::printf("session of 1 host and %d clients, %.1f s at the session's cadences: %llu input messages sent, %llu read at the host\n",
               kClients, seconds, static_cast<unsigned long long>(messages),
-              static_cast<unsigned long long>(g_inputsAtHost.load()));
+              static_cast<unsigned long long>(inputsRead));
+  std::printf("input messages lost (not read after a further wait of at most %lld s): %llu\n",
+              static_cast<long long>(kDrainTime.count()), static_cast<unsigned long long>(inputsLost));
   std::printf("per player: %.0f bytes a second on the wire, %.0f bytes a second of state carried\n", wirePerPlayer,
               statePerPlayer);
   std::printf("ratio (wire / state): %.2f (goal: at most 1.3)\n", statePerPlayer > 0 ? wirePerPlayer / statePerPlayer : 0.0);
-  // Where the bytes go, per input message: the state's bits; the rest of
-  // its datagram (the bytes' last partial byte and the 16-bit bit count
-  // that every datagram starts with; a guaranteed message travels alone in
-  // its datagram); everything else the clients sent (the transport's kind
-  // byte and message sizes of each bundle, UDP payload and reliable-command
-  // headers, the session's clock requests); and all the host sent
-  // (acknowledgements, pings, clock replies; the host sends no game
-  // message here).
   if (messages > 0) {
     const double n = static_cast<double>(messages);
-    const double stateBytes = static_cast<double>(PlayerInputMsg::kBits) / 8.0;
-    const double datagram = 2.0 + static_cast<double>((PlayerInputMsg::kBits + 7) / 8);
-    const double clientOther = static_cast<double>(clientWire.bytesSent) / n - datagram;
-    const double hostAll = static_cast<double>(hostWire.bytesSent) / n;
-    std::printf("per input message (bytes): state %.2f | datagram framing %.2f | "
-                "client transport framing and clock requests %.2f | host acknowledgements, pings, replies %.2f | "
-                "total %.2f\n",
-                stateBytes, datagram - stateBytes, clientOther, hostAll, datagram + clientOther + hostAll);
-    std::printf("UDP datagrams per input message: clients %.2f, host %.2f\n",
-                static_cast<double>(clientWire.datagramsSent) / n, static_cast<double>(hostWire.datagramsSent) / n);
+    PrintPerMessage(delivery, n, clientWire, hostWire);
     state.counters["client_datagrams_per_message"] = static_cast<double>(clientWire.datagramsSent) / n;
-    state.counters["host_bytes_per_message"] = hostAll;
+    state.counters["host_bytes_per_message"] = static_cast<double>(hostWire.bytesSent) / n;
+    // Above 1 when inputs share a datagram (every message the clients hand
+    // to the transport counts as a send).
+    state.counters["inputs_per_client_send"] =
+        clientWire.messagesSent > 0 ? n / static_cast<double>(clientWire.messagesSent) : 0.0;
   }
   state.counters["wire_bytes_per_player_second"] = wirePerPlayer;
   state.counters["state_bytes_per_player_second"] = statePerPlayer;
   state.counters["ratio"] = statePerPlayer > 0 ? wirePerPlayer / statePerPlayer : 0.0;
-  state.counters["inputs_read_at_host"] = static_cast<double>(g_inputsAtHost.load());
+  state.counters["inputs_read_at_host"] = static_cast<double>(inputsRead);
+  state.counters["inputs_lost"] = static_cast<double>(inputsLost);
   for (auto& c : clients) c->Stop();
   host.Stop();
   ClearNetCallbacks();
-  if (messages == 0 || g_inputsAtHost.load() == 0) {
+  if (messages == 0 || inputsRead == 0) {
     state.SkipWithError("no input message was sent or read at the host");
     return false;
   }
   return true;
 }
 
-void BM_SessionBandwidth(benchmark::State& state) { bench::RunWholeMeasure(state, Measure); }
+bool MeasureGuaranteed(benchmark::State& state) { return Measure(state, Delivery::kGuaranteed); }
+bool MeasureBestEffort(benchmark::State& state) { return Measure(state, Delivery::kBestEffort); }
+
+void BM_SessionBandwidth(benchmark::State& state) { bench::RunWholeMeasure(state, MeasureGuaranteed); }
 BENCHMARK(BM_SessionBandwidth)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_SessionBandwidthBestEffort(benchmark::State& state) { bench::RunWholeMeasure(state, MeasureBestEffort); }
+BENCHMARK(BM_SessionBandwidthBestEffort)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWithCom(argc, argv); }
